The StrUtils tests check the substring, position and search routines with hand-picked inputs, so an off-by-one at an offset nobody chose would pass. The public word-delimiter rule and the shared substring routine have no direct test. Whole-word search is tried beside letters and spaces, but not beside digits, underscores or accented letters. Please cover starts, counts and offsets in and just around short texts, searching in both directions. Pin down which bytes separate words. Scripts should exercise each registered routine, and a routine registered without a script test should make the suite fail.

The existing checks are tables of literal calls with literal results. For the substring routines the last rows are MidStr on 'abcdef' with a start of 5 and a count of 10, a start of 7, and a count of -1. Each row says something useful about a boundary, but only for one text and one pair of numbers. A mistake that appears at a start of -1, or at a count one beyond the end, has to coincide with a chosen row to be noticed.

The rules behind these routines are short. The header states the substring rule in one sentence: a start below 1 counts as 1, a start past the end or a negative count gives nothing, and the count is cut to what remains. PosEx is a 1-based search from an offset. That makes it cheap to state the rule independently and compare it at many inputs, instead of extending the literal tables by dozens of rows.

I keep the literal rows and put sweeps beside them. A literal row documents an intended result better than a computed one, and it does not depend on the model being right. The sweep catches what nobody thought to write down. Replacing the tables with sweeps would lose the readable examples, so I do not want that.

For the model I use QString and QByteArray rather than a handwritten loop. The helper copied raises the start to at least 1, calls mid, and returns an empty text for a count below 1. The count needs that explicit test because mid takes a negative length to mean the whole remainder, which is the opposite of the library's rule. Since both Qt classes have mid, one template serves the text and byte overloads of Copy.

RightStr fits the same helper when its start is computed from the size. For 'abcab' with a count of 2 the start is 5 - 2 + 1 = 4, which gives "ab". With a count of 7 the start is -1, which counts as 1, and the whole text comes back. The sweep uses small counts only, so this subtraction cannot overflow in the test itself. Extreme values belong in literal rows, where I want MidStr with MinInt as the start and with MaxInt as the count.

The texts of the sweep matter more than their number. The empty text and a single letter exercise the degenerate sizes, and 'abcab' has repeated parts, so a search can land on the wrong occurrence. The fourth text holds a euro sign, an emoji and é. Its UTF-16 form has five units while its Windows-1252 form has four bytes, because the emoji takes two units but becomes one question mark. LeftStr and LeftBStr therefore cannot be confused without a failure. Starts and counts run from -2 to two beyond the size, which is 100 pairs for 'abcab'.

The emoji also deserves literal rows, since the header says that lengths and positions count code units. LeftStr of 'a😀b' with a count of 3 is "a😀", and PosEx of 'b' in the same text is 4, not 3. Someone who rewrites these routines to count whole characters would then fail on rows that explain themselves. In the sweep some cuts fall between the two halves of the pair. That is consistent with the header and with mid, so I compare those results too.

Whole-word search depends on what counts as a delimiter, and the header is precise here: every byte value except 0-9, A-Z and a-z. I check IsWordDelimiter for all 256 byte values against a list of the 62 word characters. An explicit list is preferable to a classification function from the C library, because such a function may consult the locale for bytes above 7F, which are the values in question.

That rule has consequences for SearchBuf that are easy to get wrong. The whole-word rows that end in 'two onetwo' and 'two' involve only letters, spaces and the ends of the buffer. If the underscore were treated as part of a word, those rows would still give "two onetwo" and "two". In 'two_2 two' the correct result is "two_2 two", while that mistake would return "two". Conversely 'two2 two' must give "two", because the digit continues the first word. The letter é is a delimiter under this rule, so 'étwo two' gives "two two". It may look odd for a French word, but it is the stated behaviour and worth fixing in a test.

For SearchBuf without soWholeWord I sweep both directions. Forwards the search starts at the sum of SelStart and SelLength, so I try every split of that sum into two non-negative parts. In 'onetwo two' a sum of 3 gives "two two" and a sum of 4 gives "two", whichever way it is split. Backwards the last character of the first candidate is at SelStart, so the candidate's offset is SelStart minus the length plus 1. With 'two' in the same text a SelStart of 5 finds offset 3, and a SelStart of 4 finds nothing.

The backward model needs one guard. QString's lastIndexOf reads a negative position as counted from the end, so an unguarded call with SelStart 1 and a three-letter search text would look near the end of the buffer. I treat a negative first candidate as no match before calling it. I also keep BufLen equal to the size and SelStart inside the text, because starts beyond the text follow a separate rule that literal cases pin more clearly.

I leave whole words out of that sweep. A model for them would need the delimiter test on both sides plus a decision about a search that starts in the middle of a word, and that would almost be a second implementation. The fixed rows for digits, underscores and é, including two backward ones and one that combines all three options, cover the rule without that weight.

On the script side, a call also goes through registration and conversion, which the direct tests bypass. StartsText, EndsText, ContainsStr, EndsStr, ReplaceStr and LeftStr probably have no script row yet, so I give them one each and check the type code along with the text. I also call SoundexSimilar and SoundexInt with a length of 2, and SoundexCompare without one, because a default argument should work both when given and when omitted. For Robert and Rubin the default length gives 1 from SoundexCompare, while SoundexSimilar at length 2 is true.

Rows alone would let the same gap return with the next registration. After the table has run, I therefore go through the methods of TatStrUtilsLibrary and require a row whose call begins with the method's name and an opening parenthesis. Including the parenthesis keeps Soundex from being satisfied by SoundexInt. The comparison ignores case, as Pascal names do. AddToStringArray is the one exception, since it needs an installed dispatch caller and belongs in a test that sets one up. The failure message is the missing routine's name, so the remedy is obvious.

@@ -1,6 +1,7 @@
 // The library "StrUtils": its routines as functions (values from Free
 // Pascal where it computes as Delphi does; the Soundex rules and the
-// backward SearchBuf as this library defines them), and as scripts call
+// backward SearchBuf as this library defines them; substrings and searches
+// also swept over short texts against Qt's own), and as scripts call
 // them (registration, conversions, default arguments, the sixth argument of
 // SearchBuf, the late-bound AddToStringArray, names it does not register).
 #include "script_runner.h"
@@ -32,6 +33,22 @@
 
 // Decodes the literal as UTF-8, which the cases with €, Ω and emoji depend on.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The substring rule stated with Qt's mid, for a QString or a QByteArray: a start below 1 counts as
+// 1. A count below 1 is tested here because mid takes a negative one for "all that remains"; the
+// cut at the end of the text is mid's own.
+template<class Text>
+Text copied(const Text& text, int32_t start, int32_t count)
+{
+    return count > 0 ? text.mid(qMax(start, 1) - 1, count) : Text();
+}
+
+// What SearchBuf returns for a match at the 0-based offset of an ASCII text: all from there on, or
+// nothing for -1.
+QString fromMatch(const QString& text, qsizetype offset)
+{
+    return offset < 0 ? QString() : text.mid(offset);
+}
 
 } // namespace
 
@@ -106,6 +123,13 @@
         {"MidStr('abcdef', 5, 10)", MidStr(s("abcdef"), 5, 10), "ef"},
         {"MidStr('abcdef', 7, 1)", MidStr(s("abcdef"), 7, 1), ""},
         {"MidStr('abcdef', 2, -1)", MidStr(s("abcdef"), 2, -1), ""},
+        {"MidStr('abcdef', MinInt, 2)", MidStr(s("abcdef"), INT32_MIN, 2), "ab"},
+        {"MidStr('abcdef', 3, MaxInt)", MidStr(s("abcdef"), 3, INT32_MAX), "cdef"},
+        {"MidStr('abcdef', MaxInt, MaxInt)", MidStr(s("abcdef"), INT32_MAX, INT32_MAX), ""},
+        // The emoji counts as the two UTF-16 units it takes.
+        {"LeftStr('a😀b', 3)", LeftStr(s("a😀b"), 3), "a😀"},
+        {"RightStr('a😀b', 3)", RightStr(s("a😀b"), 3), "😀b"},
+        {"MidStr('a😀b', 4, 1)", MidStr(s("a😀b"), 4, 1), "b"},
     });
     // Positions are 1-based and counted from the start of the text, not from the offset: searching
     // 'abcb' from 3 gives 4. An offset below 1 or past the end gives 0, as does an empty search
@@ -125,9 +149,47 @@
         {"PosEx('b', '', 1)", PosEx(s("b"), QString(), 1), 0},
         {"PosEx('cb', 'abcb', -1)", PosEx(s("cb"), s("abcb"), -1), 0},
         {"PosEx('B', 'abcb')", PosEx(s("B"), s("abcb")), 0},
+        {"PosEx('b', 'a😀b')", PosEx(s("b"), s("a😀b")), 4},   // in UTF-16 units
+        {"PosEx('bb', 'abbb', 3)", PosEx(s("bb"), s("abbb"), 3), 3},
+        {"PosEx('abcd', 'abc')", PosEx(s("abcd"), s("abc")), 0},
+        {"PosEx('b', 'abcb', MaxInt)", PosEx(s("b"), s("abcb"), INT32_MAX), 0},
     };
     for (const auto& c : positions)
         EXPECT_EQ(c.got, c.expected) << c.call;
+}
+
+// The substring routines and PosEx at each start, count and offset from -2 to two beyond the size.
+TEST(StrUtilsRoutines, SubstringsAndPositionsSwept)
+{
+    // The last text has five UTF-16 units but four bytes, so a routine that counts in the wrong
+    // one of the two does not pass.
+    for (const char* utf8 : {"", "a", "abcab", "a€😀é"}) {
+        const QString text = s(utf8);
+        const QByteArray bytes = ToAnsi(text);
+        const int size = int(text.size());
+        const int byteSize = int(bytes.size());
+        for (int n = -2; n <= size + 2; ++n) {
+            // The last n units start at size - n + 1, which is below 1 when n exceeds the size.
+            EXPECT_EQ(LeftStr(text, n), copied(text, 1, n)) << utf8 << ' ' << n;
+            EXPECT_EQ(RightStr(text, n), copied(text, size - n + 1, n)) << utf8 << ' ' << n;
+            EXPECT_EQ(LeftBStr(text, n), FromAnsi(copied(bytes, 1, n))) << utf8 << ' ' << n;
+            EXPECT_EQ(RightBStr(text, n), FromAnsi(copied(bytes, byteSize - n + 1, n))) << utf8 << ' ' << n;
+            for (int start = -2; start <= size + 2; ++start) {
+                const QString part = copied(text, start, n);
+                const QByteArray bytePart = copied(bytes, start, n);
+                EXPECT_EQ(strutils::Copy(text, start, n), part) << utf8 << ' ' << start << ' ' << n;
+                EXPECT_EQ(strutils::Copy(bytes, start, n), bytePart) << utf8 << ' ' << start << ' ' << n;
+                EXPECT_EQ(MidStr(text, start, n), part) << utf8 << ' ' << start << ' ' << n;
+                EXPECT_EQ(MidBStr(text, start, n), FromAnsi(bytePart)) << utf8 << ' ' << start << ' ' << n;
+            }
+        }
+        for (const char* sought : {"a", "b", "ab", "ba", "abcab", "é"}) {
+            for (int offset = -2; offset <= size + 2; ++offset) {
+                const int position = offset < 1 ? 0 : int(text.indexOf(s(sought), offset - 1)) + 1;
+                EXPECT_EQ(PosEx(s(sought), text, offset), position) << sought << " in " << utf8 << ' ' << offset;
+            }
+        }
+    }
 }
 
 // The byte routines and SearchBuf see the text in Windows-1252.
@@ -156,6 +218,15 @@
         {"MidBStr('abcdef', 0, 2)", MidBStr(s("abcdef"), 0, 2), "ab"},
         {"MidBStr('abcdef', 9, 2)", MidBStr(s("abcdef"), 9, 2), ""},
     });
+}
+
+// Only the ASCII digits and letters belong to a word. The list is written out because the character
+// classes of the C library may follow the locale for the bytes above 7F.
+TEST(StrUtilsRoutines, WordDelimiters)
+{
+    const QByteArray wordBytes("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(strutils::IsWordDelimiter(uint8_t(b)), !wordBytes.contains(char(b))) << b;
 }
 
 TEST(StrUtilsRoutines, SearchBuf)
@@ -198,6 +269,22 @@
         {"'two onetwo', 10, 10, 0, 'two', [soWholeWord]",
          SearchBuf(s("two onetwo"), 10, 10, 0, s("two"), wholeWord), "two onetwo"},
         {"'two', 3, 2, 0, 'two', [soWholeWord]", SearchBuf(s("two"), 3, 2, 0, s("two"), wholeWord), "two"},
+        // A digit continues a word, while "_" and é end it, on either side.
+        {"'two2 two', 8, 0, 0, 'two', [soDown, soWholeWord]",
+         SearchBuf(s("two2 two"), 8, 0, 0, s("two"), down | wholeWord), "two"},
+        {"'2two two', 8, 0, 0, 'two', [soDown, soWholeWord]",
+         SearchBuf(s("2two two"), 8, 0, 0, s("two"), down | wholeWord), "two"},
+        {"'two_2 two', 9, 0, 0, 'two', [soDown, soWholeWord]",
+         SearchBuf(s("two_2 two"), 9, 0, 0, s("two"), down | wholeWord), "two_2 two"},
+        {"'étwo two', 8, 0, 0, 'two', [soDown, soWholeWord]",
+         SearchBuf(s("étwo two"), 8, 0, 0, s("two"), down | wholeWord), "two two"},
+        {"'twoé two', 8, 0, 0, 'two', [soDown, soWholeWord]",
+         SearchBuf(s("twoé two"), 8, 0, 0, s("two"), down | wholeWord), "twoé two"},
+        {"'two_one', 7, 6, 0, 'two', [soWholeWord]", SearchBuf(s("two_one"), 7, 6, 0, s("two"), wholeWord), "two_one"},
+        {"'2two one', 8, 7, 0, 'two', [soWholeWord]", SearchBuf(s("2two one"), 8, 7, 0, s("two"), wholeWord), ""},
+        // All three options: the first candidate differs in case, the second runs on into a digit.
+        {"'TWO two2 two', 12, 0, 0, 'two', [soDown, soMatchCase, soWholeWord]",
+         SearchBuf(s("TWO two2 two"), 12, 0, 0, s("two"), down | matchCase | wholeWord), "two"},
         // ANSI upper-casing without soMatchCase.
         {"'Café', 4, 0, 0, 'CAFÉ'", SearchBuf(s("Café"), 4, 0, 0, s("CAFÉ")), "Café"},
         // The result runs to the end of the text, beyond BufLen.
@@ -209,6 +296,38 @@
         {"'abc', 3, 1, 0, 'a', []", SearchBuf(s("abc"), 3, 1, 0, s("a"), 0), "abc"},
         {"'abc', 3, -1, 0, 'a', []", SearchBuf(s("abc"), 3, -1, 0, s("a"), 0), ""},
     });
+}
+
+// Without soWholeWord, forwards from each selection end and backwards from each offset of the text.
+TEST(StrUtilsRoutines, SearchBufSwept)
+{
+    for (const char* ascii : {"onetwo two", "TWO two", "twotwo", "tw"}) {
+        const QString text = s(ascii);
+        const int size = int(text.size());
+        for (const char* part : {"two", "TWO", "o", "t"}) {
+            const QString sought = s(part);
+            for (const bool exact : {false, true}) {
+                const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                const uint8_t options = exact ? soMatchCase : 0;
+                // Only the sum of SelStart and SelLength counts, so each split of it has to give the
+                // same result.
+                for (int start = 0; start <= size; ++start) {
+                    const QString found = fromMatch(text, text.indexOf(sought, start, cs));
+                    for (int selStart = 0; selStart <= start; ++selStart)
+                        EXPECT_EQ(SearchBuf(text, size, selStart, start - selStart, sought, options | soDown), found)
+                            << part << " in " << ascii << ' ' << selStart << '+' << start - selStart << ' ' << exact;
+                }
+                // The first candidate ends at SelStart. One that would begin before the text is no
+                // match; lastIndexOf would count its negative offset from the end.
+                for (int selStart = 0; selStart < size; ++selStart) {
+                    const int first = selStart - int(sought.size()) + 1;
+                    const qsizetype offset = first < 0 ? -1 : text.lastIndexOf(sought, first, cs);
+                    EXPECT_EQ(SearchBuf(text, size, selStart, 0, sought, options), fromMatch(text, offset))
+                        << part << " in " << ascii << " back from " << selStart << ' ' << exact;
+                }
+            }
+        }
+    }
 }
 
 // BufLen never makes the search read beyond the text it was given: only the
@@ -388,6 +507,16 @@
         {"SoundexProc('Smith', 'Smyth')", varBoolean, "True"},
         {"ResemblesText('Smith', 'Jones')", varBoolean, "False"},
         {"ReverseString(123)", varUString, "321"},
+        {"StartsText('AB', 'abc')", varBoolean, "True"},
+        {"EndsText('BC', 'abc')", varBoolean, "True"},
+        {"ContainsStr('aBc', 'b')", varBoolean, "False"},
+        {"EndsStr(23, 123)", varBoolean, "True"},
+        {"ReplaceStr('aAbA', 'a', 'x')", varUString, "xAbA"},
+        {"LeftStr('abc', 2)", varUString, "ab"},
+        {"SoundexSimilar('Robert', 'Rubin', 2)", varBoolean, "True"},
+        {"SoundexCompare('Robert', 'Rubin')", varInteger, "1"},
+        {"DecodeSoundexInt(SoundexInt('Robert', 2))", varUString, "R1"},
+        {"SearchBuf('two2 two', 8, 0, 0, 'two', 5)", varUString, "two"},
         {"SearchBuf('one two', 7, 0, 0, 'TWO')", varUString, "two"},
         {"SearchBuf('onetwo two', 10, 0, 0, 'two', 5)", varUString, "two"},
         {"SearchBuf('onetwo two', 10, 0, 0, 'two', 256 + 5)", varUString, "two"},   // low 8 bits
@@ -398,6 +527,21 @@
         // form.
         EXPECT_EQ(v.vt(), c.vt) << c.call;
         EXPECT_EQ(VariantToString(v), QString::fromUtf8(c.text)) << c.call;
+    }
+    // Each registered routine needs a case above that begins with its name, so a new registration
+    // fails here until it has one. AddToStringArray needs an installed caller and has its own test.
+    const TatClass* cls = r.scripter.ClassByName(QStringLiteral("TatStrUtilsLibrary"));
+    ASSERT_NE(cls, nullptr);
+    for (int i = 0; i < cls->Methods()->Count(); ++i) {
+        const QString name = cls->Methods()->Items(i)->Name();
+        if (name == QStringLiteral("AddToStringArray"))
+            continue;
+        // With the parenthesis, or a case of SoundexInt would count for Soundex.
+        const QString opening = name + u'(';
+        bool called = false;
+        for (const auto& c : cases)
+            called = called || QString::fromLatin1(c.call).startsWith(opening, Qt::CaseInsensitive);
+        EXPECT_TRUE(called) << name.toStdString();
     }
     // The Boolean of IfThen takes the platform's strict conversion.
     const ScriptRunner::Failure f = r.failure(QStringLiteral("Emit(IfThen('maybe', 'a'));"));
